AnnotateSource leaves out the folder `<base>` when the document names its own absolute base address. It decides this by looking for `<base` anywhere in the text, so a base tag that is commented out, quoted in a script's text or written inside another tag's attribute value counts as well. The preview then gets no folder address, and relative images and stylesheets fail to load although the saved file would load them. A `<base>` should count only where it is a tag of the document. Documents that really name an absolute base keep it, and recorded positions must still match the produced text.

HasAbsoluteBase runs a TextSearch for `<base` over the whole source. For each hit it checks that the tag name ends there, takes the tag up to TagEnd, finds `href` and looks for a scheme followed by a colon. Nothing in that loop asks whether the hit is markup at all. Run calls the function before its scan starts, and a true result means that no `<base>` is written to Html.

The cause is that the question is put to raw text, while the answer depends on tokenization. A comment, a script's text and a quoted attribute value can all contain the characters `<base href="http:` without the browser ever seeing a base element. The browser then resolves relative references without the folder address, which is exactly what the inserted tag is meant to prevent. The preview pane passes FolderAddress of the document's path for any document that has a file, so this affects ordinary saved pages.

Take the source `<!--<base href="file:///...">--><p>x</p>` with the base `file:///site/`. Today the search hits at offset 4, the scheme loop reads `file` and stops at the colon, and the function returns true. Html therefore begins with the comment and goes straight on to `<p data-tsy="0">`, with HtmlStart 32 for the paragraph. What is wanted is `<base href="file:///site/">` between the comment and the paragraph. That tag is 27 characters long, so HtmlStart should be 59.

One remedy is to teach HasAbsoluteBase to skip comments, raw text elements and quoted values. That would build a second small tokenizer next to the one in Annotator, and the two would have to agree on every odd case. A disagreement between two readings of the same source is the present problem, so I do not want to set up another chance for it.

Annotator already visits the document's start tags in StartTag, where the lower-case name and the end from TagEnd are both at hand. The cheapest correct place for the question is therefore there: when the name is `base`, the attributes are handed to a function that judges a single tag, and a member remembers a positive answer. The scan probably steps over comments and raw text before StartTag is ever reached, and I should confirm that in Run's dispatch. If so, the decision and the numbering of elements follow one reading of the source.

The price is that the answer is known only when the scan has finished, whereas today the tag is written before it begins. A separate pass just to find the base would repeat the whole scan. Instead, I let Run build Html without the tag and insert it afterwards. The present comment in Run states that the prologue holds no start tag, so nothing is inserted in that part and it is the same in Html as in the source. The offset from PrologueEnd can therefore be used directly as the insertion point in Html.

Inserting late moves the positions already recorded. Every element starts at or after the end of the prologue, so HtmlStart, HtmlEnd, ContentStart and ContentEnd of every record grow by the same amount, the length of the inserted tag. Start and End are source offsets and must not change. In the example, the four values are 32, 53, 48 and 49 before the shift and 59, 80, 75 and 76 after it. These are the values that would result from writing the tag first, so a document that already gets the folder address today sees no difference.

The order inside Run matters. Elements still open at the end of the source receive their HtmlEnd and ContentEnd from CloseImplicitly, which counts from the length Html has at that moment, so the insertion and the shift must stay together on one side of that loop, and I put both after it, or those two values would be off by the length of the tag. The pass that carries SelfContained to the parents touches no positions, so it can stay where it is, after the insertion.

The check of one tag keeps its rules. It still requires `href`, an equals sign after optional blanks, and a scheme that starts with a letter and runs up to a colon. A relative address such as `sub/` still does not count, and a later base tag with a scheme still does, because the member is only ever set to true. Without the loop, each `continue` becomes a plain `return false`. The test that the name ends after `<base` is replaced by comparing the whole tag name, so `<basefont` stays excluded.

Some boundary inputs deserve a thought. With an empty base, as for an Untitled document, nothing is inserted and nothing is shifted, whatever the flag says. A source without elements still gets the tag after its prologue, and the loop over Elements does nothing. A script containing `var t='<base href="http://...">';` suppresses the folder address today and no longer will, while the same tag outside the script still suppresses it.

The cost stays linear. The search of the whole source for `<base` disappears, and in its place come one insertion into Html and one loop over the records, and only when a tag is actually added. Html reserves spare room for the attributes, so the insertion will probably fit without a reallocation; if it does not, only one extra copy is made.

Tests should cover a base tag with a scheme in a comment, in a script and in a quoted attribute value, each expecting the folder tag in Html. A real one should still expect none. I would also check that the substring of Html from HtmlStart to HtmlEnd begins with the element's own start tag when a base is passed, including for an element that never closes. That last check pins down both the shift and its agreement with the implicit closing.

@@ -102,33 +102,26 @@
     }
 }
 
-// The document names its own base address with a scheme ("http://...", "file:///..."), which a
-// browser opening the saved file uses in place of the file's folder.
-bool HasAbsoluteBase(std::string_view s) {
-    const TextSearch base("<base");
-    for (Pos at = base.Next(s, 0); at >= 0; at = base.Next(s, at + 5)) {
-        const std::size_t after = std::size_t(at) + 5;
-        // The name has to end here, otherwise "<basefont" would count as a base.
-        if (after >= s.size() || !(IsAsciiSpace(s[after]) || s[after] == '/')) continue;
-        const std::size_t end = TagEnd(s, after);
-        const std::string_view tag = s.substr(after, end - after);
-        const Pos href = TextSearch("href").Next(tag, 0);
-        if (href < 0) continue;
-        std::size_t v = std::size_t(href) + 4;
-        while (v < tag.size() && IsAsciiSpace(tag[v])) ++v;
-        if (v >= tag.size() || tag[v] != '=') continue;
-        ++v;
-        while (v < tag.size() && (IsAsciiSpace(tag[v]) || tag[v] == '"' || tag[v] == '\'')) ++v;
-        std::size_t k = v;
-        while (k < tag.size() && (IsAsciiLetter(tag[k]) ||
-                                  (k > v && (std::isdigit(static_cast<unsigned char>(tag[k])) ||
-                                             tag[k] == '+' || tag[k] == '-' || tag[k] == '.'))))
-            ++k;
-        // A scheme is a letter, then letters, digits, "+", "-" or ".", up to a colon. "http:"
-        // passes; "sub/" and "//host/" do not, and the search goes on to the next base tag.
-        if (k > v && k < tag.size() && tag[k] == ':') return true;
-    }
-    return false;
+// A <base> tag names an address with a scheme ("http://...", "file:///..."), which a browser
+// opening the saved file uses in place of the file's folder. `tag` is the rest of the tag after
+// its name.
+bool NamesAbsoluteBase(std::string_view tag) {
+    const Pos href = TextSearch("href").Next(tag, 0);
+    if (href < 0) return false;
+    std::size_t v = std::size_t(href) + 4;
+    while (v < tag.size() && IsAsciiSpace(tag[v])) ++v;
+    if (v >= tag.size() || tag[v] != '=') return false;
+    ++v;
+    while (v < tag.size() && (IsAsciiSpace(tag[v]) || tag[v] == '"' || tag[v] == '\'')) ++v;
+    std::size_t k = v;
+    while (k < tag.size() &&
+           (IsAsciiLetter(tag[k]) ||
+            (k > v && (std::isdigit(static_cast<unsigned char>(tag[k])) || tag[k] == '+' ||
+                       tag[k] == '-' || tag[k] == '.'))))
+        ++k;
+    // A scheme is a letter, then letters, digits, "+", "-" or ".", up to a colon. "http:" passes;
+    // "sub/" and "//host/" do not.
+    return k > v && k < tag.size() && tag[k] == ':';
 }
 
 // Holds the state of one scan. The source up to copied_ is already in Html, with the insertions
@@ -143,16 +136,6 @@
         // grows.
         out_.Html.reserve(s_.size() + s_.size() / 8 + 64);
         out_.SourceLength = Pos(s_.size());
-        if (!base.empty() && !HasAbsoluteBase(s_)) {
-            // Only the copying moves ahead here. The scan below still begins at 0, but the
-            // prologue holds no start tag, so nothing has to be inserted in the part already
-            // copied. The address goes in as it is and must hold no double quote; FolderAddress
-            // writes one as "%22".
-            Flush(PrologueEnd(s_));
-            out_.Html += "<base href=\"";
-            out_.Html += base;
-            out_.Html += "\">";
-        }
         std::size_t i = 0;
         while (i < s_.size()) {
             const std::size_t lt = Find(s_, '<', i);
@@ -177,6 +160,8 @@
         // Whatever is still open ends with the source, and having no end tag, none of it is
         // self-contained.
         for (const Open& o : open_) CloseImplicitly(o.element, s_.size());
+        // Only now is every tag seen and every position recorded.
+        if (!base.empty() && !hasAbsoluteBase_) InsertBase(base);
         // A parent holds its children's numbers above its own: one pass from the end tells
         // each parent whether everything in it is self-contained.
         for (std::size_t k = out_.Elements.size(); k-- > 0;) {
@@ -187,6 +172,23 @@
     }
 
 private:
+    // Puts a <base> after the prologue of the finished Html. The prologue holds no start tag, so
+    // its end is the same offset in both texts, and every recorded position lies at or beyond it
+    // and moves by the length of the new tag. The address goes in as it is and must hold no double
+    // quote; FolderAddress writes one as "%22".
+    void InsertBase(std::string_view base) {
+        std::string tag = "<base href=\"";
+        tag += base;
+        tag += "\">";
+        out_.Html.insert(PrologueEnd(s_), tag);
+        const auto shift = std::int64_t(tag.size());
+        for (SourceElement& e : out_.Elements) {
+            e.HtmlStart += shift;
+            e.HtmlEnd += shift;
+            e.ContentStart += shift;
+            e.ContentEnd += shift;
+        }
+    }
     // Copies the source up to `to` into the given text.
     void Flush(std::size_t to) {
         // The copied position never moves back, so asking for a place already passed adds nothing.
@@ -315,6 +317,9 @@
         out_.Html += std::to_string(number);
         out_.Html += '"';
         std::size_t end = TagEnd(s_, nameEnd);
+        // Asked here, a "<base" in a comment, a script or an attribute value does not count.
+        if (name == "base" && NamesAbsoluteBase(s_.substr(nameEnd, end - nameEnd)))
+            hasAbsoluteBase_ = true;
         // Taken after the attribute is in place, so the shift is included. For <p>x</p> Html holds
         // 15 characters by now, and the content starts at 16 and will end at 17.
         e.ContentStart = HtmlAt(end);
@@ -367,6 +372,7 @@
     std::string_view s_;
     AnnotatedSource& out_;
     std::size_t copied_ = 0;
+    bool hasAbsoluteBase_ = false;  // a <base> seen so far names an address with a scheme
     std::vector<Open> open_;
 };
 
